The website can replace the help card words for the mic, but the card word tests leave the mic out on purpose, so a mic card that handles them wrongly would go unnoticed. Cover mic cards with website words, with and without the sample rate sentence.

The first scope of this test puts website words in force for `scarlett`, `board` and `extra`, and its comment says the mic is left out on purpose to show website words and built-in blocks side by side. That is a good reason for that scope, but it means the replacement path for `mic` is not exercised there. `cardBlock` returns the website's words for a key followed by a line break, or else the built-in block, so the mic can be reworded like the others.

The mic is worth its own check because of spacing. Its block is probably preceded by a blank line that the card supplies, whereas board words sit directly under the rows sentence. With `SITE MIC` as the website's words, a mic on the Drums row should give "Your inputs: Drums, on: your mic.", a blank line, `SITE MIC`, a blank line and then the closing sentence. If the card lost that upper blank line only for website words, the first scope would still pass, since it has no `mic` key. Comparing the whole card catches this.

I considered adding `mic` to the first scope's map, but that would destroy the mixed case its comment describes. A separate scope keeps that case intact and leaves out `extra`, so the expected cards end with the closing sentence straight after the block or the sample rate sentence.

Two cards are enough. One has no rows and a device at another rate, which pins the vocal starting point sentence above the website's words and the sample rate sentence below them. The other has the Drums row at 48000 and has neither sentence. The new scope must end before the final comparison with `found.cards`, which then also shows that the mic words are gone. Two comments need to follow: the one about the mic being left out should point to the later part, and the one saying "Both scopes" has to count three.

@@ -279,6 +279,7 @@
 
     {
         // The mic is left out on purpose, to see website words and built-in blocks side by side.
+        // It gets website words of its own in the last part.
         // The braces around this part end the object's life before the next set of words goes in.
         const KeepTuning site (withCards (std::map<juce::String, juce::String> { { "scarlett", "SITE SCARLETT" }, { "board", "SITE BOARD" }, { "extra", "SITE EXTRA" } }));
 
@@ -343,7 +344,24 @@
         EXPECT_EQ (Setup::cardExtra(), juce::String());
     }
 
-    // Both scopes have ended here, so the words found at the start must be back. Other tests in
+    {
+        const KeepTuning site (withCards (std::map<juce::String, juce::String> { { "mic", "SITE MIC" } }));
+        // The blank line above the mic's words comes from the card, so the website's words get it
+        // too. The sample rate sentence follows them as it follows the built-in block.
+        EXPECT_EQ (Setup::gearCardText (Gear::mic, {}, false, false, false),
+                   juce::String ("Your inputs: Vocals, on: your mic.\n"
+                                 "With the vocal starting point: a gentle compressor, a little presence, a little reverb.\n"
+                                 "\n"
+                                 "SITE MIC\n\n"
+                                 "Your device runs at its own sample rate. If you hear crackles: Setup Audio, Sample rate 48000.\n\n"
+                                 "Something else plugged in? Press Set up my sound, beside Setup Audio."));
+        EXPECT_EQ (Setup::gearCardText (Gear::mic, { "Drums" }, true, false, true),
+                   juce::String ("Your inputs: Drums, on: your mic.\n\n"
+                                 "SITE MIC\n\n"
+                                 "Something else plugged in? Press Set up my sound, beside Setup Audio."));
+    }
+
+    // All three scopes have ended here, so the words found at the start must be back. Other tests in
     // the same process read this tuning too and would otherwise see the website's words.
     EXPECT_EQ (Setup::tuning().cards, found.cards);
     EXPECT_FALSE (Setup::cardText (plan (0, 1, 2), {}, false).contains ("SITE"));
